Each thread keeps freed key list blocks for reuse, but a kept block also holds all the memory its list ever grew for the keys after the first. Nothing bounds that memory, so a few long key lists can tie it up until the thread ends. Put a per-thread limit on it, while short lists still get their blocks back ready to use.

When a key list's block is recycled, Recycle calls entries->more.clear() and pushes the block onto t_keyBlocks->blocks. Clearing a std::vector destroys its elements but keeps its capacity, so the block goes into the free store with all the room that more ever grew to. A CStreamKey keeps its text in place, with a value of up to 256 characters, so each key of unused room costs roughly 300 bytes. The store limits how many blocks it holds, but it has no measure of the room behind them.

The room should be limited for the thread as a whole. Simply freeing more on every recycle would be the shortest solution, but then a list with two keys would allocate again each time its block is reused, which is what the store exists to avoid. A maximum per block is also simple, but the worst case is then that maximum times the number of blocks. A running total, moreRoom, bounds the real quantity. I set its limit, kMaxMoreRoom, to kKeptKeyBlocks, which averages one extra key per block. Even a full store of blocks that each have room for one extra key therefore stays within the limit and is reused as it is today.

The total is only right if both directions go through the same accounting, so FreeBlocks gets a Keep and a Take. Keep clears the vector and compares its capacity with what is left of the limit. If the capacity does not fit, Keep swaps the vector with an empty one to release the memory, because shrink_to_fit is only a request. Either way the block itself is kept and its remaining capacity is added. Take subtracts the capacity before handing the block out, since the list may grow more while it owns the block. The subtraction kMaxMoreRoom - moreRoom cannot wrap around, because Keep never lets the total pass the limit.

Suppose a returning block has room for 128 extra keys while moreRoom is 92 below the limit. Today the block is stored with room for all 128 keys. With the limit, 128 is greater than 92, so the vector is released, moreRoom stays where it is and the block is stored with only its first key's place. A block with room for 64 keys is stored unchanged, leaving 28 below the limit, and one with room for exactly 92 also fits. A block that never had a second key has capacity 0 and always passes.

Callers get the same keys in the same order. The only difference is that a list with several keys may have to allocate again if its block gave up its room. A test should recycle many long lists, build new ones from the reused blocks and check their count and text. The limit itself only shows in allocation counts, so a test of it would have to count the bytes still held after the long lists are gone.

@@ -25,6 +25,12 @@
 struct CStreamKeys::FreeBlocks {
     // The room is made whole at first, so that keeping a block allocates nothing.
     std::vector<Entries*> blocks;
+    // The most keys the kept blocks may have room for behind their first ones, all together: one
+    // per block on average, so that lists of two keys find their room again.
+    static constexpr size_t kMaxMoreRoom = kKeptKeyBlocks;
+    // The keys the kept blocks have such room for now; never above kMaxMoreRoom.
+    size_t moreRoom = 0;
+
     FreeBlocks() { blocks.reserve(kKeptKeyBlocks); }
     ~FreeBlocks() {
         for (Entries* entries : blocks)
@@ -32,12 +38,27 @@
         t_keyBlocksGone = true;
         t_keyBlocks = nullptr;
     }
+
+    // Hands out the block kept last; there must be one.
+    Entries* Take() {
+        Entries* entries = blocks.back();
+        blocks.pop_back();
+        moreRoom -= entries->more.capacity();
+        return entries;
+    }
+    // Keeps a block without its keys. Room that would pass the limit is freed, the block stays.
+    void Keep(Entries* entries) {
+        entries->more.clear();
+        if (entries->more.capacity() > kMaxMoreRoom - moreRoom)
+            std::vector<CStreamKey>().swap(entries->more);
+        moreRoom += entries->more.capacity();
+        blocks.push_back(entries);
+    }
 };
 
 CStreamKeys::Entries* CStreamKeys::TakeEntries() {
     if (t_keyBlocks && !t_keyBlocks->blocks.empty()) {
-        Entries* entries = t_keyBlocks->blocks.back();
-        t_keyBlocks->blocks.pop_back();
+        Entries* entries = t_keyBlocks->Take();
         entries->shares = 1;
         entries->count = 0;
         return entries;
@@ -54,8 +75,7 @@
         delete entries;
         return;
     }
-    entries->more.clear();
-    t_keyBlocks->blocks.push_back(entries);
+    t_keyBlocks->Keep(entries);
 }
 
 CStreamKey& CStreamKeys::AppendKey() {
